Several physics tests that say a world or a body does nothing look only at the ball's node. They would still pass if the world's clock ran on through ignored frames, ignored manual steps or nonsense step lengths. They would also pass if a body whose node has left the scene fell unseen or got in another body's way, although the test says it neither moves nor blocks. Make these tests fail in such cases, and confirm that the world steps normally after nonsense lengths and that a returning ball falls from rest at its old place.

The tests in question state that something does not happen, but the evidence they collect is narrower than the statement. In the automatic stepping test, 30 ignored frames are followed by one comparison of the ball's position with (100, 500). In the removed-node test, the comment says that the body neither moves nor blocks, yet the check after the loop compares only the node's position with (200, 300). A node is where a dynamic body writes its result, so it is one step removed from the state that these tests are about.

The clock is the simplest example. PhysicsWorld keeps simulatedTime() separately from any body, so a mistake could advance it while the bodies stay put. Suppose step() added dt to the clock and only then refused a bad length. With the present lines, the four calls for 0, -1, NAN and INFINITY leave the ball's y equal to y, and the test passes even though the clock is NaN from the third call onwards. With the new lines, the clock is compared after each call, so the length -1 already fails because the clock has gone back by a second.

I move the comparisons inside the loop over the bad lengths and print dt with them. A single check after all four calls cannot say which length got through, and one bad call could hide behind another. After the loop I also take one good step and expect the ball to be lower and the clock to be one kStep further on. That shows that the refused lengths leave the world usable, and that the ball held still because those lengths were refused, not because the world had stopped altogether.

The same reading of the clock belongs with the ignored frames and with the manual step that is ignored while automatic stepping is on. After the ignored frames the clock should be exactly 0, since no step has run in that world. After the ignored manual step it should still hold the single kStep that was taken before. For that value I use a small tolerance, because how the clock adds up is the world's own business.

The removed ball needs more than a clock. If the world stopped writing to nodes outside the scene but went on simulating their bodies, the node would stay at 300 while the body fell. Default gravity is 9.8 m/s² at 32 points to the metre, or 313.6 units per second squared, so 60 steps of 1/230 s would take the body down to about 289.1. The present check still sees 300 and passes. Reading ballBody->worldPosition() exposes the fall, and the handle is still valid at that point, as the next line already expects.

Whether the body blocks can only be shown by another body, so I drop a probe of radius 10 from 330, straight above the ball's place. If the ball held it up, the probe's centre could not get below 320. In free fall it drops about 157 units over 230 steps and ends near 173, which is under 280 and therefore wholly below the ball's underside at 290. It also stays clear of the floor, where a ball rests at 120. Sixty steps would be too few, because the probe would only just reach the ball, so the loop runs for 230. The node's own check then covers a longer wait than before.

The probe must not linger. The test counts two bodies before the ball is taken out, and an extra body would upset any later count and could get in the way of the ball when it returns. I therefore remove the probe's body as soon as its position has been read. Its node can stay in the scene, since a node without a body has no effect on the simulation.

The return to the scene has the same weakness: y below 300 would also hold for a ball that had fallen or gathered speed while it was out. I keep that check and add the expected place. Since the speed is updated before the position, 60 steps from rest fall 60 * 61 / 2 times gravity times kStep squared, which gives about 289.1. A tolerance of 0.5 leaves room for rounding but not for speed gathered over a second outside the scene. I take gravity from world.gravity() so that the expectation does not repeat the default.

@@ -160,6 +160,8 @@
   // comparison without a tolerance.
   for (int i = 0; i < 30; ++i) world.update(1.0f / 60);
   EXPECT_EQ(ball->position(), (Vec2{100, 500}));
+  // The ball could stay put while the world's clock ran on, so the clock is read as well.
+  EXPECT_EQ(world.simulatedTime(), 0.0);
 
   world.step(kStep);
   float afterOne = ball->position().y;
@@ -169,6 +171,8 @@
   world.setAutoStep(true);
   world.step(kStep);
   EXPECT_EQ(ball->position().y, afterOne);
+  // Still the one manual step taken before the switch.
+  EXPECT_NEAR(world.simulatedTime(), kStep, 1e-6);
   world.update(1.0f / 60);
   EXPECT_LT(ball->position().y, afterOne);
 
@@ -177,8 +181,17 @@
   // Manual steps are ignored while automatic stepping is on, so it has to be off here; otherwise
   // the bad lengths would appear to be refused for the wrong reason.
   world.setAutoStep(false);
-  for (float dt : {0.0f, -1.0f, NAN, INFINITY}) world.step(dt);
-  EXPECT_EQ(ball->position().y, y);
+  const double seconds = world.simulatedTime();
+  for (float dt : {0.0f, -1.0f, NAN, INFINITY}) {
+    world.step(dt);
+    // Checked after each length, so that a failure names the one that was let through.
+    EXPECT_EQ(ball->position().y, y) << dt;
+    EXPECT_EQ(world.simulatedTime(), seconds) << dt;
+  }
+  // A good length still works afterwards, so the world was not merely stuck.
+  world.step(kStep);
+  EXPECT_LT(ball->position().y, y);
+  EXPECT_NEAR(world.simulatedTime(), seconds + kStep, 1e-6);
 }
 
 // A falling ball in a world of its own, at height 500.
@@ -335,8 +348,20 @@
 
   // Taken out of the scene but still held: the body neither moves nor blocks.
   ball->removeFromParent();
-  for (int i = 0; i < 60; ++i) world.step(kStep);
+  // The probe drops from straight above the ball's place and could not get below 320 if the ball
+  // held it up. One second of free fall, 230 steps of 1/230 s, takes it about 157 units down,
+  // which is past the ball and still clear of the floor.
+  auto probe = addNode(scene, {200, 330});
+  auto probeBody = world.addBody(probe, {PhysicsShape::circle(10)});
+  for (int i = 0; i < 230; ++i) world.step(kStep);
   EXPECT_EQ(ball->position(), (Vec2{200, 300}));
+  // The body is read too: one that fell without writing to its node would leave the node in place.
+  EXPECT_NEAR(ballBody->worldPosition().x, 200, 1e-3);
+  EXPECT_NEAR(ballBody->worldPosition().y, 300, 1e-3);
+  // Below 280 the probe, of radius 10, is wholly under the ball's underside at 290.
+  EXPECT_LT(probe->position().y, 280.0f);
+  // Gone again, so that it neither counts below nor meets the ball when that comes back.
+  world.removeBody(probeBody);
   EXPECT_TRUE(ballBody->isValid());
 
   // The floor's node is destroyed: the body goes, its handle stays safe.
@@ -358,6 +383,10 @@
   scene->addChild(ball);
   for (int i = 0; i < 60; ++i) world.step(kStep);
   EXPECT_LT(ball->position().y, 300.0f);
+  // It starts from rest at its old place. Speed is updated before position, so n steps fall
+  // n * (n + 1) / 2 times gravity times the step squared, here about 10.8 units. A ball that had
+  // fallen or gathered speed while it was out would be much lower.
+  EXPECT_NEAR(ball->position().y, 300 + world.gravity().y * kStep * kStep * 60 * 61 / 2, 0.5);
 
   world.removeBody(ballBody);
   EXPECT_FALSE(ballBody->isValid());
